FairShares does not survive running out of memory while work is being queued. If submit() throws partway, the key can be marked as in turn without having a turn, and its work then stops running. The key can also stay behind with no work, or stay uncounted in its home network. Taking work has a similar weakness: the work is lost if the key cannot be put back in turn. A submit() that throws should leave the shares as they were before the call, and taking a turn should not depend on free memory. Order and limits stay the same.

submit() updates several containers in sequence, and most of those steps can allocate. It adds the key to shares_, perhaps adds its home to homes_, pushes the work onto waiting, and finally calls queueTurn(), which pushes onto turns_. Nothing undoes the earlier steps when a later one throws std::bad_alloc, so the state left behind depends on which allocation failed.

The worst case is the last step. queueTurn() sets entry.inTurn to true and only then calls turns_.push_back(share). If that push throws, the flag says the key is in turn while turns_ has no element for it. Every later queueTurn() for that key returns early on entry.inTurn, and the flag is cleared only in takeTurn(), which reaches a key through turns_. The key is therefore stuck for as long as its entry exists.

The earlier steps fail more quietly. If homes_.try_emplace() throws, the share stays without a home, and because the next submit() for that key sees added as false, the key is not counted in its home network for as long as that entry exists. If waiting.push_back() throws for a new key, an entry with no work stays in shares_ and still counts in its home's keys. Such an entry goes away only if the same key submits again and its work finishes.

Take an idle key K, and let the push onto turns_ fail while work w1 is submitted. At present K stays in shares_ with w1 waiting and inTurn true, and turns_ has nothing for K. A later submit of w2 adds it behind w1, queueTurn() returns at once, and neither piece gets a turn. With the new code the failed call takes w1 back out and removes K, along with its home if K was that home's only key. The submit of w2 then starts from a fresh entry, gets a turn, and w2 is the piece that runs.

takeTurn() has the same kind of problem in a different place. It erases the key's list node, moves the work out, raises running, and then calls queueTurn(), which allocates a new node. Suppose perKey_ is 2 and K has a and b waiting. If that allocation fails after a has been moved out, a is destroyed during unwinding, running stays at 1 for work that will not run, and b is stuck behind a true inTurn. The node being freed is exactly the one needed again, so I splice it to the end of turns_ when the key may still run more, and erase it otherwise. For a and b this leaves running at 1 and K at the back with b waiting, which is the same result as a successful push today. The test for keeping the node is the negation of the conditions in queueTurn(): work is waiting and running is below perKey_.

For submit() I considered reordering the steps so that nothing needs undoing, but queueTurn() refuses a key whose waiting is empty, and four separate containers can each fail. A single catch block that restores the previous state and rethrows is easier to check. It compares waiting.size() with the size before the call to know whether the work was already pushed. The exception still reaches the caller, as it does now. HttpFrontend hands its task over through submit(), and each successful submit() owes one runNext(). A caller that gets an exception probably does not make that call, so leaving the rejected work queued would also upset that balance.

One detail needs care here. The rejected work must not be destroyed while mutex_ is held, because its captures may run arbitrary destructors, possibly ones that call back into this class. I move it back into the work parameter before pop_back(). The lock is a local variable, so it is released before the parameter is destroyed.

Removing a key and releasing its home is now needed both in the catch block and in ended(), so both use one small file-local function. It is a template because Shares and Homes are private types of the class, and the header does not have to change for it. ended() still calls queueTurn(), which can allocate a node for a key coming back from its full share. Setting inTurn after the push means that a failure there no longer marks the key falsely, and the next submit() for the key tries again. I do not claim more than that for ended().

A test should make allocations fail one at a time during submit(), probably through a replaced operator new in the test binary. After each failure it should submit a second piece for the same key, call runNext(), and expect only the second piece to run. Another case should fail a submit() for one network of a home and then check that the home's networks together still run at most twice perKey. For takeTurn(), a key with two pieces waiting should run both when allocation fails during the take. The existing ordering checks should hold, since the spliced node ends up where the pushed one did.

@@ -5,17 +5,42 @@
 
 namespace pelmora::server {
 
+namespace {
+
+// Forgets a key that has nothing running or waiting, and its home network with the last key of it.
+template <typename Shares, typename Homes>
+void forget(Shares& shares, Homes& homes, typename Shares::iterator share) {
+  auto& home = share->second.home;
+  if (home && --(*home)->second.keys == 0) homes.erase(*home);
+  shares.erase(share);
+}
+
+}  // namespace
+
+// When memory runs out on the way, the shares are left as they were before the call: its caller
+// has no work here to run.
 void FairShares::submit(const Party& key, std::function<void()> work) {
   std::lock_guard lock(mutex_);
   auto [share, added] = shares_.try_emplace(key);
-  if (added) {
-    if (auto home = key.home()) {
-      share->second.home = homes_.try_emplace(*home).first;
-      ++(*share->second.home)->second.keys;
+  Share& entry = share->second;
+  const std::size_t waited = entry.waiting.size();
+  try {
+    if (added) {
+      if (auto home = key.home()) {
+        entry.home = homes_.try_emplace(*home).first;
+        ++(*entry.home)->second.keys;
+      }
     }
+    entry.waiting.push_back(std::move(work));
+    queueTurn(share);
+  } catch (...) {
+    if (entry.waiting.size() > waited) {
+      work = std::move(entry.waiting.back());  // what it holds goes after the lock is released
+      entry.waiting.pop_back();
+    }
+    if (added) forget(shares_, homes_, share);
+    throw;
   }
-  share->second.waiting.push_back(std::move(work));
-  queueTurn(share);
 }
 
 void FairShares::runNext() {
@@ -54,14 +79,18 @@
   }
   if (next == turns_.end()) return nullptr;
   taken = *next;
-  turns_.erase(next);
   Share& share = taken->second;
-  share.inTurn = false;
   std::function<void()> work = std::move(share.waiting.front());
   share.waiting.pop_front();
   ++share.running;
   if (share.home) ++(*share.home)->second.running;
-  queueTurn(taken);
+  // Its place is moved to the back, not made anew: with the work taken, nothing here may fail.
+  if (!share.waiting.empty() && share.running < perKey_) {
+    turns_.splice(turns_.end(), turns_, next);
+  } else {
+    turns_.erase(next);
+    share.inTurn = false;
+  }
   return work;
 }
 
@@ -71,15 +100,14 @@
   if (entry.home) --(*entry.home)->second.running;
   queueTurn(share);
   if (entry.running > 0 || !entry.waiting.empty()) return;
-  if (entry.home && --(*entry.home)->second.keys == 0) homes_.erase(*entry.home);
-  shares_.erase(share);
+  forget(shares_, homes_, share);
 }
 
 void FairShares::queueTurn(Shares::iterator share) {
   Share& entry = share->second;
   if (entry.inTurn || entry.waiting.empty() || entry.running >= perKey_) return;
-  entry.inTurn = true;
   turns_.push_back(share);
+  entry.inTurn = true;  // only once it has its place: push_back() may throw
 }
 
 }  // namespace pelmora::server
